In the 熱伝達率 window cases, rows that expect a successful 計算 start from a fresh window, so a 0 there cannot show that an earlier result was cleared. Cover successful second presses made over the example's results, where some coefficients must return to 0.

In pressCase, the prefilled flag is true only when a row's fault text is non-empty. A row that expects success therefore starts from a fresh window, and there is no way for it to ask for anything else. That weakens its zeros: if the program skipped writing a coefficient that does not apply, a box that already shows 0 could still satisfy the check. The risk appears when a user calculates once, changes an input and calculates again, because the first number could then stay on screen.

I want the row itself to say that it starts after kExample. Prefilling every successful row would be shorter, but it would drop the fresh-window coverage, and the row with no inputs typed probably depends on that start. Writing the second presses by hand would repeat what pressCase already does for a prefilled window, including expecting kExample's text in any box the row does not type into. So I add a boolean, afterExample, that defaults to false. Existing rows keep their behaviour, and a fault still implies the prefilled start.

Two rows use it. The first types only "0" into the diameter box, over kExample's "0.1". Under the present condition its empty fault gives prefilled false, so the other inputs would be expected as "0" and the example would never run. With afterExample set, prefilled is true, the ambient and surface boxes are expected to keep "20" and "50", and Text11 must fall back to 0 while Text7 and Text8 fill in. The second row raises the wind to 2 and narrows the difference from 30 to 5, so Text9 must return to 0 and Text10 takes a value. It also picks another finish, so Text12 must change to "0.5".

The expected numbers should equal those of a fresh window with the same inputs, since a press should depend only on what the boxes hold. The comments that tie the replay to faults alone have to change as well, or they would mislead whoever adds the next row.

@@ -34,11 +34,13 @@
     // An empty text marks a press that is expected to succeed. Any other text names the expected
     // message and also makes pressCase replay kExample first.
     const char* fault = "";
+    // Makes a press that is expected to succeed replay kExample first as well.
+    bool afterExample = false;
 };
 
 // kExample is used in three places: as the first row of kPresses, as the press replayed before
-// each faulting row, and as the base copied for the too-large and typo cases. Changing its inputs
-// shifts the expectations of all of them.
+// each faulting or afterExample row, and as the base copied for the too-large and typo cases.
+// Changing its inputs shifts the expectations of all of them.
 const Press kExample{"example, pipe d = 0.1",
                      {"20", "50", "0", "0.1", "0.05"},
                      "仕上げセメント、布類",
@@ -68,13 +70,12 @@
 
 GuiCase pressCase(const Press& p)
 {
-    // A non-empty fault is the only thing that decides whether the case starts from kExample's
-    // results.
-    const bool prefilled = *p.fault != '\0';
+    // The case starts from kExample's results when the row asks for that or expects a fault.
+    const bool prefilled = p.afterExample || *p.fault != '\0';
     GuiCase c;
     c.title = p.title;
     // kExample's commands end with their own click, so the row's press acts on a window whose
-    // result boxes already hold numbers that the fault must empty.
+    // result boxes already hold numbers that the press must replace or the fault must empty.
     if (prefilled)
         c.commands = pressCommands(kExample);
     for (std::string& command : pressCommands(p))
@@ -224,6 +225,23 @@
      nullptr,
      "0.94",
      {"0", "0", "0", "0", "0", "0"}},
+    // Second presses after kExample: a coefficient that no longer applies goes back to 0.
+    {"after the example, only d changed to 0: the pipe result is cleared",
+     {nullptr, nullptr, nullptr, "0", nullptr},
+     nullptr,
+     nullptr,
+     "0.94",
+     {"6.2529544779648", "7.62953226098553", "5.33599188805123", "5.99128913746103", "0", "0"},
+     "",
+     true},
+    {"after the example, small difference: the large-case result is cleared",
+     {"20", "25", "2", "0.1", "0.05"},
+     "塗装溶融メッキ鋼板",
+     nullptr,
+     "0.5",
+     {"2.93074313800748", "0", "0", "0", "10.5978943907383", "6.91180358051588"},
+     "",
+     true},
     // Faults: every result box is emptied, the inputs stay as typed.
     {"wind below -0.348: no square root",
      {"20", "50", "-1", "0.1", "0.05"},
